A device that compresses its replies, with gzip for example, cannot be used through a link today. The body is kept exactly as it came on the wire, so its JSON cannot be read, although the HTTP library offers such compression by default. Replies in a content coding that the library can decode should work like plain ones, with MAX_REPLY_BYTES applying to the decoded size.

`read_body` reads a streamed reply piece by piece through the raw response's `read1` and later stores the result as the reply's content. It passes `read1` only the chunk size. Requests opens its urllib3 responses with decoding switched off and turns it on itself when it reads a body, and reading through `read1` directly skips that step. A Requests session also sends an `Accept-Encoding` header naming gzip and deflate by default, so a device that answers in gzip is only doing what it was told it may do.

Take the reply `{"ok": true}` sent with `Content-Encoding: gzip`. Under the present lines `data` is the gzip stream, starting with the bytes 1f 8b, and those bytes go into `chunks`. Nothing can parse them as JSON, so the link probably reports a working device as failed. With the new lines the reply has a `Content-Encoding` header, `read1` gets `True` as its second argument, and `data` is the 12 bytes of the JSON text. The same reply without the header still gets the one-argument call and gives the same bytes as today.

I could withdraw the offer by changing the session's `Accept-Encoding`, but that alters every request on the wire, and a device may compress regardless. Decompressing the joined body afterwards would mean handling each coding here and would check the size too late. The library already has the decoders, so asking `read1` to decode is the smallest step. I ask only when the header is present, which keeps the plain path as it is, including for any stand-in response whose `read1` takes a single argument. A coding that the library has no decoder for passes through unchanged and is no more readable than before.

Size needs care, because `size` now adds up decoded bytes for a coded body. Suppose `limit` is 1000 and a 400-byte gzip body decodes to 5000 bytes. Today `size` becomes 400 and the body is accepted; afterwards it becomes 5000 and `raise_too_large` is called. That is the useful meaning, since the decoded text is what stays in memory. A corrupt gzip stream now raises urllib3's decode error during the read instead of surfacing at a later step. That should still count as a communication failure, which has to be checked. One consequence is that a request that only wants the status also fails on such a body, as it would with the library's own reading.

A decoding `read1` may need more than one socket read when the first bytes, such as a gzip header, decode to nothing. The time-out set just before the call then covers each of those reads separately, unless the connection's socket enforces the deadline itself, which it probably does. Tests should pin down a gzip reply that arrives as the right dict, a plain reply that is unchanged, a small compressed body whose decoded size exceeds the limit, and a corrupt gzip body that ends as a failure.

@@ -275,8 +275,25 @@
     return sock;
 }
 
-// Reads the streamed body into the reply, as the library does when it is not
-// streamed; afterwards the connection goes back to the session's pool.
+// Whether the device sent the body in a content coding (gzip, say). The
+// library offers the common ones with each request, so a device may use them.
+bool is_coded(nb::handle reply) {
+    nb::object coding =
+        call_method(glue::get(reply, n.headers), n.get, {nb::str("Content-Encoding")});
+    return !coding.is_none();
+}
+
+// The next piece of the body, at most `size` bytes; empty at its end. The raw
+// reply hands its bytes out as they came unless it is asked to decode them. A
+// coding that the library does not know still comes out as it came.
+nb::object read_piece(nb::handle read1, nb::handle size, bool coded) {
+    if (coded)
+        return glue::call(read1, {size, Py_True});  // decode_content
+    return glue::call(read1, {size});
+}
+
+// Reads the streamed body into the reply, decoded, as the library does when it
+// is not streamed; afterwards the connection goes back to the session's pool.
 void read_body(nb::handle reply, nb::handle url, Clock::time_point deadline, double timeout) {
     nb::object raw = maybe_attr(reply, n.raw);
     nb::object read1 = raw.is_valid() ? maybe_attr(raw, n.read1) : nb::object();
@@ -296,6 +313,7 @@
     }
     nb::object sock = reply_socket(raw);
     nb::object before = sock.is_valid() ? call_method(sock, n.gettimeout) : nb::object();
+    bool coded = is_coded(reply);
     nb::object chunk_size = nb::steal(PyLong_FromLong(1 << 16));
     nb::list chunks;
     long long size = 0;
@@ -305,9 +323,11 @@
             raise_timed_out(url, timeout);
         if (sock.is_valid())
             call_method(sock, n.settimeout, {nb::steal(PyFloat_FromDouble(left))});
-        nb::object data = glue::call(read1, {chunk_size});
+        nb::object data = read_piece(read1, chunk_size, coded);
         if (!PyBytes_Check(data.ptr()) || PyBytes_GET_SIZE(data.ptr()) == 0)
             break;
+        // Of a coded body the decoded bytes count: a short one may decode to
+        // far more than its declared length.
         size += PyBytes_GET_SIZE(data.ptr());
         if (size > limit)
             raise_too_large(url, limit);
